The working paper table has no single owner. Several functions set its row count and end mark by hand, repeat its bounds check and work out free space their own way. The conversions between DEVMODE numbers and list indexes are also written once per direction, so a new source bin must be entered twice. Custom rows rely on fixed papers by bare position, and nothing checks that the order still fits.

State each of these rules once, and let the build fail if the fixed papers that custom rows rely on move. Table contents, lookups, conversions and stored records must come out exactly as today.

The working table is a plain array with a counter beside it, and its comment asks code that appends rows to move the end mark along. ResetFixedPaperTable, AppendUserSizeRow, AppendCustomPapers and BuildPaperTable each do that by hand today. They set Code to -1 at some position and adjust g_paperCount in a separate statement. If one of them forgets half of the pair, the table has a count and an end mark that disagree, and no check would notice it.

The space rule has the same problem. AppendUserSizeRow gives up when g_paperCount is at least PAPER_TABLE_ROWS - 1, while the loop in AppendCustomPapers runs while the count is below PAPER_TABLE_ROWS - 2. Both are right, because the loop keeps one extra row for the user-defined size. The connection between the two numbers exists only in comments, though.

I want a small set of file-local helpers to own these rules. StartPaperTable clears the table, copies the fixed papers and closes it at a given row. EndPaperTable sets the count and the mark together. AppendPaperRow adds one entry, or refuses if the mark would no longer fit. Its second argument says how many further rows must stay free, so the custom loop passes 1 and the user size uses the default of 0.

The settings header gives PAPER_TABLE_ROWS as 63, which makes the limit easy to check. With 61 rows in use, the present custom loop stops because 61 is not below 61, and the user size is still accepted because 61 is below 62. In AppendPaperRow, 61 + 1 reaches 62 and is refused, while 61 + 0 does not and is accepted. The user row then takes index 61 and the mark takes index 62, the last one, exactly as now.

A class around the array would be the more thorough alternative. I decide against it because g_paperTable and g_paperCount are declared extern in the header, so other files may read them directly. For the same reason AppendCustomPapers still closes the table after its loop even when no paper is accepted. That call is redundant when the helpers alone have touched the table, but it keeps today's behaviour for a table that something else has changed.

Lookups repeat as well. FindPaperIndex and the paper case of DevModeValueToIndex both scan the rows in use for one member and then scan again for code 0. One search that takes a pointer to the member covers both, with a variant that falls back to the A4 row. The last steps differ and have to stay different. FindPaperIndex goes on to the locale default's place in kFixedPapers, whereas the DEVMODE case calls FindPaperIndex with the locale default. Merging those steps could give another row when the table has no A4 entry.

The number conversions are the clearest case of double entry. kSourceBins lists the bins by index, and the switch in DevModeValueToIndex spells out the reverse, with a comment warning that a change in one is needed in the other. Kinds 3 and 4 are also mirrored by hand as chains of conditions. I replace each pair with one list that is read in both directions and carries its own fallback index and fallback value.

The values confirm that this is safe. Bin 257 is at place 4 of the source list, so it gives index 4 under both forms, and index 4 gives 257 back. An unknown bin such as 99 still gives index 0, and source index 8 still gives 15. For kind 4 the list is 0, 1, 2, 3, 11, so value 11 gives index 4, and any value outside the list gives 0. For kind 3 the list 2, 1, 0 with 1 as both fallbacks matches the present conditions. The kind numbers themselves stay as they are, because callers pass them as literals. The DEVMODE code uses kind 4 for ItemCode, for example.

FillCustomRow copies a fixed row as a template and then overwrites nearly all of it. Comparing its assignments with the members shows that only One and BookletNameId survive from the template, and Row always sets One to 1. The function can therefore call Row, which already swaps width and height for the landscape half, and take just the booklet name from the chosen paper. The four second inch values still have to be set to -1 afterwards, since Row would fill them with the ordinary inch sizes.

A custom paper of 2160 by 2790 shows the result. The width is above 2100 and not above 2570, so the B4 row is chosen and the booklet name id is 15209. The inch width is 850 before masking and 848 after it, and the inch height goes from 1098 to 1096. The landscape half swaps these values, HalfFlag is 0 and LandHalfFlag is 1. The present assignments give the same 24 members.

The choice of template depends on positions 3, 4, 6 and 11 in kFixedPapers. I give these positions names and make the array constexpr, so static_assert can compare the codes at those places during the build. The header's earlier extern const declaration keeps the array's external linkage. The name source must also be the last fixed row, because BuildPaperTable starts its table with the rows in front of it. That condition gets an assertion too.

BuildPaperTable also replaces the shared custom paper list in two branches, and TakeDevModeCustomPapers does the same a third time. One helper can clear the list, copy the new papers and set the count, with a count of 0 for the empty case. The function then needs just one way out: without any custom papers it skips AppendCustomPapers, which also skips the user-size row as today. The assignment of g_customPaperCount to the record in the DEVMODE branch can go, because AppendCustomPapers always writes the accepted number into the same field afterwards.

I leave two details of the data alone on purpose. StartPaperTable copies all the fixed rows even when BuildPaperTable closes the table one row earlier, so the bytes behind the mark are what they are now. AppendCustomPapers still leaves the record's own paper list untouched when no paper was accepted. The record goes to storage, so a tidier rule there would be a change of behaviour and does not belong in this work.

A test should build the table from a DEVMODE list with a duplicate id and an id outside the custom range, then check the count, the end mark and the papers copied into the record. It should fill the table up to the last free row and confirm that the user-defined size still fits. For the conversions, it should send every listed value through both directions, together with one unknown value for each kind. A build with no custom papers should confirm that no user-size row appears and that g_customFromDevMode is FALSE afterwards.

@@ -36,10 +36,16 @@
 }
 }  // namespace
 
-// The order is part of the contract: FillCustomRow takes rows 3, 4 and 6 as templates by position,
-// and row 11 supplies the name id of custom papers. Code is the driver's own number and DmPaper
-// the DEVMODE one, so code 0 is A4 with DmPaper 9.
-const PaperEntry kFixedPapers[12] = {
+namespace {
+constexpr int kFixedRows = 12;
+// The places in kFixedPapers that custom papers depend on.
+constexpr int kA3Row = 3, kA4Row = 4, kB4Row = 6, kCustomNameRow = 11;
+}  // namespace
+
+// The order is part of the contract: MakeCustomRow picks rows by the positions named above, and the
+// static_asserts behind the table check them. Code is the driver's own number and DmPaper the
+// DEVMODE one, so code 0 is A4 with DmPaper 9.
+constexpr PaperEntry kFixedPapers[kFixedRows] = {
     Row(3, 1, 1, 15001, 15201, 2160, 2790, 850, 1100, 0),
     Row(12, 6, 1, 15002, 15202, 1400, 2160, 550, 850, 1),
     Row(4, 5, 1, 15003, 15203, 2160, 3560, 850, 1400, 0),
@@ -54,10 +60,56 @@
     Row(16, 256, 0, 15018, 0, 2100, 2970, 826, 1168, 0),
 };
 
-// The working table: g_paperCount rows in use, followed by a row with Code -1 as end mark. Code
-// that appends rows must move the mark along.
+static_assert(kFixedPapers[kA3Row].Code == 6 && kFixedPapers[kA4Row].Code == 0 && kFixedPapers[kB4Row].Code == 8);
+// BuildPaperTable offers the rows in front of the name source, so that one has to be the last.
+static_assert(kFixedPapers[kCustomNameRow].DmPaper == 256 && kCustomNameRow == kFixedRows - 1);
+
+// The working table: g_paperCount rows in use, followed by a row with Code -1 as end mark. The
+// functions below keep the count and the mark together, so code in this file changes the table
+// through them.
 PaperEntry g_paperTable[PAPER_TABLE_ROWS];
 int g_paperCount = 0;
+
+namespace {
+// Declares the first rows of the table to be in use and puts the end mark behind them.
+void EndPaperTable(int rows) {
+    g_paperCount = rows;
+    g_paperTable[rows].Code = -1;
+}
+
+// Starts the table afresh with the first fixed papers. All of them are copied, but the mark ends
+// the table after the given number of rows.
+void StartPaperTable(int rows) {
+    std::memset(g_paperTable, 0, sizeof g_paperTable);
+    std::memcpy(g_paperTable, kFixedPapers, sizeof kFixedPapers);
+    EndPaperTable(rows);
+}
+
+// Adds one row and moves the end mark behind it. Returns false and changes nothing if the mark
+// would not fit any more, or if fewer than keepFree further rows would be left.
+bool AppendPaperRow(const PaperEntry& entry, int keepFree = 0) {
+    if (g_paperCount + keepFree >= PAPER_TABLE_ROWS - 1) return false;
+    g_paperTable[g_paperCount] = entry;
+    EndPaperTable(g_paperCount + 1);
+    return true;
+}
+
+bool PaperRowInUse(LONG row) { return row >= 0 && row < g_paperCount && row < PAPER_TABLE_ROWS; }
+
+// The first row in use whose member has the value, or -1.
+int FindPaperRow(SHORT PaperEntry::*member, LONG value) {
+    for (int i = 0; PaperRowInUse(i); ++i)
+        if (g_paperTable[i].*member == value) return i;
+    return -1;
+}
+
+// The same, but an unknown value gives the A4 row (code 0). Only a table without A4 gives -1.
+int FindPaperRowOrA4(SHORT PaperEntry::*member, LONG value) {
+    int row = FindPaperRow(member, value);
+    return row >= 0 ? row : FindPaperRow(&PaperEntry::Code, 0);
+}
+}  // namespace
+
 // An entry with Id 0 ends the list, so it is zeroed before a shorter one is copied in.
 CustomPaper g_customPapers[MAX_CUSTOM_PAPERS];
 int g_customPaperCount = 0;
@@ -106,11 +158,8 @@
 // show that the table is untouched: 11 fixed papers and one custom paper also make 12, so the rows
 // are compared too.
 void ResetFixedPaperTable() {
-    if (g_paperCount == 12 && std::memcmp(g_paperTable, kFixedPapers, sizeof kFixedPapers) == 0) return;
-    std::memset(g_paperTable, 0, sizeof g_paperTable);
-    std::memcpy(g_paperTable, kFixedPapers, sizeof kFixedPapers);
-    g_paperTable[12].Code = -1;
-    g_paperCount = 12;
+    if (g_paperCount == kFixedRows && std::memcmp(g_paperTable, kFixedPapers, sizeof kFixedPapers) == 0) return;
+    StartPaperTable(kFixedRows);
 }
 
 // Within one entry call the ini files stay as they are: their values are read once per call.
@@ -251,12 +300,12 @@
         for (int i = 0; i < g_dbNameCount; ++i) g_dbNames[i].Name[63] = 0;
     } else {
         // Each built-in name goes to the row of its own paper.
-        for (int row = 0; row < 12; ++row)
+        for (int row = 0; row < kFixedRows; ++row)
             for (int e = 0; e < 11; ++e)
                 if (kBuiltInDbCodes[e] >= 0 && kFixedPapers[row].Code == kBuiltInDbCodes[e]) g_dbNames[row] = kBuiltInDb[e];
-        // All 12 rows count, even those without a built-in name. Code 20, for example, keeps the
+        // All fixed rows count, even those without a built-in name. Code 20, for example, keeps the
         // empty name left by the clearing above.
-        g_dbNameCount = 12;
+        g_dbNameCount = kFixedRows;
     }
     LocalFree(db);
 }
@@ -290,12 +339,10 @@
 // the fixed table, then row 0. An unknown code thus normally gives the A4 row, even under US
 // measure. Callers use the result as an index without a check.
 int FindPaperIndex(LONG paperCode) {
-    for (int i = 0; i < g_paperCount && i < PAPER_TABLE_ROWS; ++i)
-        if (g_paperTable[i].Code == paperCode) return i;
-    for (int i = 0; i < g_paperCount && i < PAPER_TABLE_ROWS; ++i)
-        if (g_paperTable[i].Code == 0) return i;
+    int row = FindPaperRowOrA4(&PaperEntry::Code, paperCode);
+    if (row >= 0) return row;
     LONG def = LocaleDefaultPaperCode();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kFixedRows; ++i)
         if (kFixedPapers[i].Code == def) return i;
     return 0;
 }
@@ -303,7 +350,7 @@
 void GetPaperSize(int row, LONG orientation, LONG* width, LONG* height) {
     // A bad row or an orientation other than 1 (portrait) or 2 (landscape) gives the portrait size
     // of the locale's default paper.
-    if (row < 0 || row >= g_paperCount || row >= PAPER_TABLE_ROWS || (orientation != 1 && orientation != 2)) {
+    if (!PaperRowInUse(row) || (orientation != 1 && orientation != 2)) {
         const PaperEntry& d = g_paperTable[FindPaperIndex(LocaleDefaultPaperCode())];
         *width = d.Width;
         *height = d.Height;
@@ -314,53 +361,64 @@
     *height = orientation == 1 ? e.Height : e.LandHeight;
 }
 
-// Bin numbers by source index. DevModeValueToIndex spells out the reverse in its kind 1, so a
-// change here is needed there too.
-static const LONG kSourceBins[8] = {7, 1, 3, 2, 257, 258, 4, 11};
-
-LONG SourceIndexToBin(LONG index) { return index >= 0 && index < 8 ? kSourceBins[index] : 15; }
+namespace {
+// One list of DEVMODE numbers, read in both directions: a number's index is its place in the list.
+// Input that the list does not know gives OtherIndex or OtherValue.
+struct ValueMap {
+    const LONG* Values;
+    int Count;
+    LONG OtherIndex;
+    LONG OtherValue;
+
+    LONG ToIndex(LONG value) const {
+        for (int i = 0; i < Count; ++i)
+            if (Values[i] == value) return i;
+        return OtherIndex;
+    }
+    LONG ToValue(LONG index) const { return index >= 0 && index < Count ? Values[index] : OtherValue; }
+};
+
+// Bin numbers by source index.
+const LONG kSourceBins[] = {7, 1, 3, 2, 257, 258, 4, 11};
+// Kind 3 in both directions.
+const LONG kReversedValues[] = {2, 1, 0};
+// Kind 4 in both directions.
+const LONG kItemCodes[] = {0, 1, 2, 3, 11};
+const ValueMap kSourceMap = {kSourceBins, ARRAYSIZE(kSourceBins), 0, 15};
+const ValueMap kReversedMap = {kReversedValues, ARRAYSIZE(kReversedValues), 1, 1};
+const ValueMap kItemCodeMap = {kItemCodes, ARRAYSIZE(kItemCodes), 0, 0};
+}  // namespace
+
+LONG SourceIndexToBin(LONG index) { return kSourceMap.ToValue(index); }
 
 // Turns a DEVMODE number into a list index, with a fallback for unknown input. The kind numbers do
 // not match those of IndexToDevModeValue: paper is 0 here and 2 there, source is 1 here and 0
 // there, while 3 and 4 agree.
 LONG DevModeValueToIndex(int kind, LONG value) {
     switch (kind) {
-        case 0:
+        case 0: {
             // Matches the DEVMODE paper number, not the driver's code: value 9 finds the A4 row.
             // An unknown value ends at the A4 row as well.
-            for (int i = 0; i < g_paperCount && i < PAPER_TABLE_ROWS; ++i)
-                if (g_paperTable[i].DmPaper == value) return i;
-            for (int i = 0; i < g_paperCount && i < PAPER_TABLE_ROWS; ++i)
-                if (g_paperTable[i].Code == 0) return i;
-            return FindPaperIndex(LocaleDefaultPaperCode());
-        case 1:
-            switch (value) {
-                case 1: return 1;
-                case 2: return 3;
-                case 3: return 2;
-                case 4: return 6;
-                case 11: return 7;
-                case 257: return 4;
-                case 258: return 5;
-                default: return 0;
-            }
+            int row = FindPaperRowOrA4(&PaperEntry::DmPaper, value);
+            return row >= 0 ? row : FindPaperIndex(LocaleDefaultPaperCode());
+        }
+        case 1: return kSourceMap.ToIndex(value);
         case 2: return value == 300 ? 0 : 1;
-        case 3: return value == 0 ? 2 : value == 2 ? 0 : 1;
-        case 4: return value == 1 || value == 2 || value == 3 ? value : value == 11 ? 4 : 0;
+        case 3: return kReversedMap.ToIndex(value);
+        case 4: return kItemCodeMap.ToIndex(value);
         default: return 0;
     }
 }
 
+// The two kinds that read the paper table give 0 for an index outside it.
 LONG IndexToDevModeValue(int kind, LONG index) {
-    // Guards the two kinds that read the paper table; an index outside it gives 0.
-    bool row = index >= 0 && index < g_paperCount && index < PAPER_TABLE_ROWS;
     switch (kind) {
         case 0: return SourceIndexToBin(index);
         case 1: return index;
-        case 2: return row ? g_paperTable[index].DmPaper : 0;
-        case 3: return index == 0 ? 2 : index == 2 ? 0 : 1;
-        case 4: return index == 1 || index == 2 || index == 3 ? index : index == 4 ? 11 : 0;
-        case 5: return row ? g_paperTable[index].Code : 0;
+        case 2: return PaperRowInUse(index) ? g_paperTable[index].DmPaper : 0;
+        case 3: return kReversedMap.ToValue(index);
+        case 4: return kItemCodeMap.ToValue(index);
+        case 5: return PaperRowInUse(index) ? g_paperTable[index].Code : 0;
         default: return 0;
     }
 }
@@ -464,51 +522,56 @@
 
 // ---- Working paper table ----
 
+namespace {
+// Puts a whole list in place of the shared one; a count of 0 just empties it. The unused entries
+// are zeroed, because an entry with Id 0 ends the list.
+void ReplaceCustomPapers(const CustomPaper* papers, int count) {
+    std::memset(g_customPapers, 0, sizeof g_customPapers);
+    if (count > 0) std::memcpy(g_customPapers, papers, count * sizeof(CustomPaper));
+    g_customPaperCount = count;
+}
+
+// Writes the number of custom papers into the job settings. The list pointer beside it is always
+// stored as 0.
+void SetRecordPaperCount(DriverSettings* s, LONG count) {
+    s->s.Job.CustomPaperCount = count;
+    std::memset(s->s.Job.CustomListPointer, 0, sizeof s->s.Job.CustomListPointer);
+}
+}  // namespace
+
 BOOL TakeDevModeCustomPapers(const DriverDevMode* dm) {
     // The private part has to be present before its count can be read. A count outside 1 to
     // MAX_CUSTOM_PAPERS returns FALSE and leaves the shared list untouched.
     if (!dm || dm->dm.dmDriverExtra < DRIVER_PRIVATE_SIZE) return FALSE;
     LONG n = dm->s.Job.CustomPaperCount;
     if (n < 1 || n > MAX_CUSTOM_PAPERS) return FALSE;
-    std::memset(g_customPapers, 0, sizeof g_customPapers);
-    std::memcpy(g_customPapers, dm->s.Papers, n * sizeof(CustomPaper));
-    g_customPaperCount = n;
+    ReplaceCustomPapers(dm->s.Papers, n);
     g_customFromDevMode = TRUE;
     return TRUE;
 }
 
-// Builds a row for a free size from the closest wider fixed paper. Callers limit the size first,
-// so it fits a SHORT.
-static void FillCustomRow(PaperEntry& row, LONG id, LONG width, LONG height) {
-    // Up to 2100 wide uses the A4 row, up to 2570 the B4 row and anything wider the A3 row. A
-    // width of 2160 therefore starts from B4. Fields not set below keep the template's values.
-    int base = width > kFixedPapers[6].Width ? 3 : width > kFixedPapers[4].Width ? 6 : 4;
-    row = kFixedPapers[base];
-    row.Code = row.DmPaper = static_cast<SHORT>(id);
-    row.Standard = 0;
-    row.NameId = kFixedPapers[11].NameId;
-    row.Width = row.LandHeight = static_cast<SHORT>(width);
-    row.Height = row.LandWidth = static_cast<SHORT>(height);
+// Makes a row for a free size. Callers limit the size first, so it fits a SHORT.
+static PaperEntry MakeCustomRow(LONG id, LONG width, LONG height) {
+    // The booklet name comes from the closest fixed paper: A4 up to 2100 wide, B4 up to 2570 and
+    // A3 for anything wider. A width of 2160 therefore takes that of B4.
+    int base = width > kFixedPapers[kB4Row].Width ? kA3Row : width > kFixedPapers[kA4Row].Width ? kB4Row : kA4Row;
     // Inch sizes are rounded down to a multiple of 8: a width of 2100 gives 826, then 824, and a
     // height of 2970 gives 1169, then 1168.
-    SHORT iw = static_cast<SHORT>((width * 100 / 254) & ~7), ih = static_cast<SHORT>((height * 100 / 254) & ~7);
-    row.InchWidth = row.LandInchHeight = iw;
-    row.InchHeight = row.LandInchWidth = ih;
+    int iw = (width * 100 / 254) & ~7, ih = (height * 100 / 254) & ~7;
+    PaperEntry row = Row(id, id, 0, kFixedPapers[kCustomNameRow].NameId, kFixedPapers[base].BookletNameId, width,
+                         height, iw, ih, 0);
+    // Unlike a fixed paper, a custom one has no second inch size.
     row.InchWidth2 = row.InchHeight2 = row.LandInchWidth2 = row.LandInchHeight2 = -1;
-    row.Margin1 = row.Margin2 = row.LandMargin1 = row.LandMargin2 = 18;
-    row.HalfFlag = 0;
-    row.LandHalfFlag = 1;
+    return row;
 }
 
 void AppendUserSizeRow(DriverSettings*) {
     if (!g_haveLastCallerDevMode) return;
     const DriverDevMode* dm = reinterpret_cast<const DriverDevMode*>(g_lastCallerDevMode);
-    // Needs two free places, one for the row and one for the end mark that moves behind it.
-    if (dm->dm.dmPaperSize != DMPAPER_USER || g_paperCount >= PAPER_TABLE_ROWS - 1) return;
-    FillCustomRow(g_paperTable[g_paperCount], DMPAPER_USER, Clamp(dm->dm.dmPaperWidth, 900, 2970),
-                  Clamp(dm->dm.dmPaperLength, 1400, 4200));
-    ++g_paperCount;
-    g_paperTable[g_paperCount].Code = -1;
+    if (dm->dm.dmPaperSize != DMPAPER_USER) return;
+    // A full table simply stays without the user-defined size.
+    AppendPaperRow(MakeCustomRow(DMPAPER_USER, Clamp(dm->dm.dmPaperWidth, 900, 2970),
+                                 Clamp(dm->dm.dmPaperLength, 1400, 4200)));
 }
 
 // Adds one row per valid custom paper, then the user-defined size. With a record given, the
@@ -518,8 +581,7 @@
     CustomPaper taken[MAX_CUSTOM_PAPERS] = {};
     int n = 0;
     bool seen[LAST_CUSTOM_ID - FIRST_CUSTOM_ID + 1] = {};
-    // Stops two rows short of the end, which leaves room for the user-size row and the end mark.
-    for (int i = 0; i < MAX_CUSTOM_PAPERS && g_paperCount < PAPER_TABLE_ROWS - 2; ++i) {
+    for (int i = 0; i < MAX_CUSTOM_PAPERS; ++i) {
         const CustomPaper& p = g_customPapers[i];
         if (p.Id == 0) break;
         // An id outside the custom range, or one already taken, cannot name a row: skipped.
@@ -529,17 +591,13 @@
         // already tenths of a millimetre. Either way the width ends up within 900 to 2970.
         LONG w = p.Metric ? InchToMm(p.Width, 900, 2970) : Clamp(p.Width, 900, 2970);
         LONG h = p.Metric ? InchToMm(p.Height, 1400, 4200) : Clamp(p.Height, 1400, 4200);
-        FillCustomRow(g_paperTable[g_paperCount], p.Id, w, h);
-        ++g_paperCount;
+        // One row stays free for the user-defined size, which is appended below.
+        if (!AppendPaperRow(MakeCustomRow(p.Id, w, h), 1)) break;
         taken[n++] = p;
     }
-    // Closes the table here, since AppendUserSizeRow may return without adding anything. If it
-    // does add a row, it overwrites this mark and sets a new one.
-    g_paperTable[g_paperCount].Code = -1;
-    if (s) {
-        s->s.Job.CustomPaperCount = n;
-        std::memset(s->s.Job.CustomListPointer, 0, sizeof s->s.Job.CustomListPointer);
-    }
+    // Other files can reach the table too, so it is closed here even if no paper was accepted.
+    EndPaperTable(g_paperCount);
+    if (s) SetRecordPaperCount(s, n);
     AppendUserSizeRow(s);
     if (s && n) {
         s->s.CustomPaperCount = n;
@@ -552,16 +610,11 @@
 // over the printer's list. Without a printer handle the list already in memory is used. Shared
 // state changes throughout, so DrvDeviceCapabilities calls this under the module lock.
 void BuildPaperTable(LPCWSTR printerName, HANDLE printer, DriverSettings* s) {
-    std::memset(g_paperTable, 0, sizeof g_paperTable);
-    std::memcpy(g_paperTable, kFixedPapers, sizeof kFixedPapers);
     // The last fixed row serves custom papers as a name source and is not offered itself, so the
-    // table starts with 11 rows and the first added paper takes its place.
-    g_paperTable[11].Code = -1;
-    g_paperCount = 11;
-    if (s) {
-        s->s.Job.CustomPaperCount = 0;
-        std::memset(s->s.Job.CustomListPointer, 0, sizeof s->s.Job.CustomListPointer);
-    }
+    // table starts with the 11 rows before it and the first added paper takes its place.
+    StartPaperTable(kCustomNameRow);
+    if (s) SetRecordPaperCount(s, 0);
+    bool havePapers = true;
     if (printer) {
         bool haveInfo = true;
         if (ModuleParams().PaperTableReadsPrinter) {
@@ -573,23 +626,15 @@
         // If the printer cannot be queried its list counts as empty, though papers from a DEVMODE
         // are still used.
         CustomPaper* list = haveInfo ? ReadCustomPapers(&count) : nullptr;
-        if (g_customFromDevMode) {
-            if (s) s->s.Job.CustomPaperCount = g_customPaperCount;
-        } else if (list && count > 0) {
-            std::memset(g_customPapers, 0, sizeof g_customPapers);
-            std::memcpy(g_customPapers, list, count * sizeof(CustomPaper));
-            g_customPaperCount = count;
-        } else {
+        if (!g_customFromDevMode) {
             // With no custom papers from either source the old list is cleared, so another
-            // printer's papers cannot stay behind. Returning here also skips the user-size row.
-            std::memset(g_customPapers, 0, sizeof g_customPapers);
-            g_customPaperCount = 0;
-            LocalFree(list);
-            g_customFromDevMode = FALSE;
-            return;
+            // printer's papers cannot stay behind.
+            havePapers = list && count > 0;
+            ReplaceCustomPapers(list, havePapers ? count : 0);
         }
         LocalFree(list);
     }
-    AppendCustomPapers(s);
+    // A printer without custom papers does not get the user-size row either.
+    if (havePapers) AppendCustomPapers(s);
     g_customFromDevMode = FALSE;
 }
